When regionFromBitmap turns a bitmap into a region, stacked rows are joined into one taller rectangle only if the run in question is the last rectangle gathered. A shape with a margin on both sides has two runs per row, so its straight sides still produce two rectangles for every row, and the list grows with the bitmap's height. Consecutive rows with identical runs should share one set of rectangles, however many runs a row has. The region must cover exactly the same pixels as today, for both values of invert.

The function walks the bitmap row by row, finds the horizontal runs of pixels that belong, and passes each run to the addRun lambda. That lambda either extends the last rectangle in rects or pushes a new one that is one row high. The finished list goes to ExtCreateRegion inside an RGNDATA block.

The weakness is in what addRun compares against. It looks only at rects.back(), and it extends that rectangle when left and right match and its bottom equals the current row. This works when a row has exactly one run, because the last rectangle is then the one directly above. With two or more runs per row, the last rectangle is usually the previous run of the same row, or the rightmost run of the row above, so the comparison fails even though a matching rectangle lies a few entries back.

Take a bitmap 4 pixels wide and 3 rows high in which the key index fills columns 0 and 3 of every row, with the key at (0, 0) and invert 0. Today row 0 pushes {0,0,1,1} and {3,0,4,1}. In row 1 the run [0,1) is compared with {3,0,4,1} and fails, so {0,1,1,2} is pushed. The run [3,4) is then compared with that new rectangle and fails as well. Row 2 repeats this, and the list ends with six rectangles for what are simply two vertical strips.

This matters because two margins per row is a natural form for the key colour of a window shape, and createWindowShape subtracts exactly that keyed region from the full rectangle. The skin is 256 rows high at 100 percent and is also drawn at 300 percent, which makes 768 rows. If each of those rows had two margin runs, the present code would gather 1536 rectangles, most of them probably repeating the row above.

The natural unit for joining is therefore the whole row rather than the single run. I gather all runs of a row first and compare them with the rectangles of the last band, meaning the group that shares one top and one bottom. If the band ends at this row and its left and right edges match the runs one for one, every rectangle in the band grows by one row. Otherwise the row opens a new band. For the example, the result is {0,0,1,3} and {3,0,4,3}, so two rectangles instead of six, with bounds {0,0,4,3} either way.

I considered keeping the per-run approach and searching further back for a rectangle to extend. That could join more in some bitmaps, but it needs either a search for each run or a list of open rectangles, and it leaves neighbouring rectangles with different heights in an order that is harder to reason about. Whole-row bands need only one index, the start of the last band, and they keep the list sorted from top to bottom and from left to right. Comparing the raw pixel rows would also be simple, but it would miss rows whose runs agree while the other palette indices differ.

The choice has a cost that I accept. Suppose row 0 has runs [0,2) and [5,7), and row 1 has only [5,7). Today the last rectangle happens to be the one above, so the list is {0,0,2,1} and {5,0,7,2}. With bands, row 1 has a different number of runs, so it starts its own band and the list becomes {0,0,2,1}, {5,0,7,1} and {5,1,7,2}. That is one rectangle more, but the pixels are the same. The gain comes from rows that repeat, and the straight sides of a shape are made of those.

Rows with no run need care. Such a row adds nothing and must not let the rows above and below it join across the gap. The band's bottom stays where it was, so when the next row with runs arrives, its number no longer equals that bottom and a new band opens. The very first row with runs is similar: there is no rectangle yet, so the check for an empty list has to come before anything reads the last rectangle.

The bounding rectangle also has to stay correct. At present every run is united into bounds, with a special case for the first one. Since a row's runs are in order, its extent goes from the left of the first run to the right of the last, and one UnionRect per row is enough. UnionRect ignores an empty rectangle, so a zero-initialised bounds takes the first extent as it is and the special case is no longer needed.

The test for whether a pixel belongs stays as it is: the row's index is compared with key, and invert flips the answer. I move the scan into a helper that fills a vector of runs and clears it at the start of each row, so that the same storage serves the whole bitmap. The helper and the band structure go into an unnamed namespace, because regionFromBitmap is the only function that needs them, and its signature does not change.

The RGNDATA block keeps its layout. The only difference there is that the size, the count, the bounds and the copied rectangles come from the band structure. When no pixel belongs, which can happen with invert 1 on a bitmap of a single colour, the count is still 0, the bounds are still zero and the copy is still skipped, so ExtCreateRegion receives the same header as now.

Callers should notice no difference in the pixels of a region. The main window uses the shape and the tests build regions with both values of invert, and both depend on the covered area. Code that reads the input rectangles cannot exist outside this function, since the list never leaves it. How GDI stores the region internally is its own affair, so I promise nothing about what GetRegionData returns.

A test should pin down the area by comparing the region with one built pixel by pixel, using EqualRgn. The useful bitmaps are the two-strip case, a row without runs between two identical rows, the case where row 1 keeps only the right-hand run, and a row with the same number of runs at different edges. Each is worth running with invert 0 and invert 1, because the inverse of two strips is a single run per row and so takes the simplest route through the same code.

@@ -1,12 +1,14 @@
 /*
  * Turns skin bitmaps into GDI objects. readIndexedPixels reads a bitmap as 8-bit palette indices,
  * and regionFromBitmap builds on it: it reads through the desktop device context and gathers the
- * pixels that match, or do not match, one key pixel's index into a rectangle region.
+ * pixels that match, or do not match, one key pixel's index into a rectangle region, where
+ * consecutive rows with the same runs share one set of rectangles.
  * createWindowShape subtracts that keyed region from the bitmap's full rectangle.
  * createSkinPalette stands apart and builds a fixed 256-entry palette.
  */
 #include "app/win32/skin.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -32,6 +34,59 @@
     return true;
 }
 
+namespace {
+
+// Neighbouring pixels of one row that belong to the region: left inclusive, right exclusive.
+struct Run {
+    int left;
+    int right;
+};
+
+// Replaces runs with those of this row, left to right. invert flips the test: with 0 the key
+// colour belongs, with 1 every other colour does.
+void collectRuns(const uint8_t* row, int width, uint8_t key, int invert, std::vector<Run>& runs) {
+    runs.clear();
+    auto belongs = [&](int cx) { return (row[cx] == key) != (invert != 0); };
+    int x = 0;
+    while (x < width) {
+        while (x < width && !belongs(x)) ++x;
+        if (x >= width) break;
+        const int start = x;
+        while (x < width && belongs(x)) ++x;
+        runs.push_back({start, x});
+    }
+}
+
+// Rectangles gathered row by row, top to bottom. A band is the group that shares a top and a
+// bottom. For example, runs [0,1) and [3,4) on rows 0 to 2 become {0,0,1,3} and {3,0,4,3}.
+struct BandedRects {
+    std::vector<RECT> rects;
+    RECT bounds{};
+    size_t bandStart = 0; // index of the last band's first rectangle
+
+    void addRow(const std::vector<Run>& runs, int y) {
+        if (runs.empty()) return;
+        if (continuesBand(runs, y)) {
+            for (size_t i = bandStart; i < rects.size(); ++i) rects[i].bottom = y + 1;
+        } else {
+            bandStart = rects.size();
+            for (const Run& run : runs) rects.push_back(RECT{run.left, y, run.right, y + 1});
+        }
+        // UnionRect ignores an empty rectangle, so the first extent becomes bounds as it is.
+        const RECT extent{runs.front().left, y, runs.back().right, y + 1};
+        UnionRect(&bounds, &bounds, &extent);
+    }
+
+    // True when the last band ends at this row and has exactly these runs.
+    bool continuesBand(const std::vector<Run>& runs, int y) const {
+        if (rects.empty() || rects.back().bottom != y) return false;
+        return std::equal(rects.begin() + bandStart, rects.end(), runs.begin(), runs.end(),
+                          [](const RECT& r, const Run& run) { return r.left == run.left && r.right == run.right; });
+    }
+};
+
+} // namespace
+
 HRGN regionFromBitmap(HBITMAP bitmap, int keyX, int keyY, int invert) {
     WindowDC desktop(GetDesktopWindow());
     IndexedPixels image;
@@ -41,44 +96,23 @@
     if (keyX < 0 || keyY < 0 || keyX >= width || keyY >= height) return nullptr;
 
     const uint8_t key = image.at(keyX, keyY);
-    std::vector<RECT> rects;
-    RECT bounds{};
-    // A run extends the last rectangle only when its left and right match and that rectangle ends
-    // at this row. For example, runs [2,5) on rows 0 and 1 become one rectangle {2,0,5,2}. bounds
-    // grows to cover every run.
-    auto addRun = [&](int left, int right, int row) {
-        RECT r{left, row, right, row + 1};
-        if (rects.empty()) bounds = r;
-        else UnionRect(&bounds, &bounds, &r);
-        if (!rects.empty() && rects.back().left == left && rects.back().right == right && rects.back().bottom == row)
-            rects.back().bottom = row + 1;
-        else
-            rects.push_back(r);
-    };
+    BandedRects bands;
+    std::vector<Run> runs;
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = image.pixels.data() + size_t(y) * size_t(image.stride);
-        int x = 0;
-        while (x < width) {
-            // invert flips the test: with 0 the key colour belongs, with 1 every other colour
-            // does.
-            auto belongs = [&](int cx) { return (row[cx] == key) != (invert != 0); };
-            while (x < width && !belongs(x)) ++x;
-            if (x >= width) break;
-            int start = x;
-            while (x < width && belongs(x)) ++x;
-            addRun(start, x, y);
-        }
+        collectRuns(row, width, key, invert, runs);
+        bands.addRow(runs, y);
     }
 
     // RGNDATA is a header followed directly by its rectangles, sized here in one block.
-    std::vector<uint8_t> block(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
+    std::vector<uint8_t> block(sizeof(RGNDATAHEADER) + bands.rects.size() * sizeof(RECT));
     auto* data = reinterpret_cast<RGNDATA*>(block.data());
     data->rdh.dwSize = sizeof(RGNDATAHEADER);
     data->rdh.iType = RDH_RECTANGLES;
-    data->rdh.nCount = DWORD(rects.size());
+    data->rdh.nCount = DWORD(bands.rects.size());
     data->rdh.nRgnSize = 0;
-    data->rdh.rcBound = bounds;
-    if (!rects.empty()) std::memcpy(data->Buffer, rects.data(), rects.size() * sizeof(RECT));
+    data->rdh.rcBound = bands.bounds;
+    if (!bands.rects.empty()) std::memcpy(data->Buffer, bands.rects.data(), bands.rects.size() * sizeof(RECT));
     // Without a transform, the region uses the bitmap's pixel coordinates.
     return ExtCreateRegion(nullptr, DWORD(block.size()), data);
 }
